The start-up tests say too little about what a start leaves in the database file. The table check answers "missing" for a file it could not read, so the check that a table is absent can pass without reading anything. After a refusal or a repaired restore, a table's name is enough, even if its rows are lost or migration steps are unrecorded. The rescue copy that must be left alone is only checked for existence. The tests should compare actual content in these cases. They should also cover an interrupted restore followed by a full local start and a second start on the same file, with the earlier data intact after both.

The central weakness is in `has_table`. It returns a plain `bool`, and its own comment admits that false stands for three things: the file cannot be opened, the query fails, or the table is missing. That does no harm where a test expects true, because any failure then shows up. It is wrong where a test expects false, and the interrupted-restore test ends with exactly such a check, `EXPECT_FALSE(has_table(db, "autre"))`.

Take the case where the second start has lost `base.db` altogether. `db::Connection::open` uses flags that include creation by default, so opening the missing path makes a new, empty database. The query then counts 0 tables named `autre`, `has_table` gives false, and the check passes. The test would accept the loss of the whole database as proof that the rescue copy was not put in place. An unreadable file gives the same false by another route.

I want a reading helper whose result keeps failure apart from absence. `read_column` gives an optional list of texts: an empty optional when the file does not exist, cannot be opened, or the query fails, and otherwise the first column of every row. With the lost `base.db`, it finds that the path does not exist and returns the empty optional. Comparing that with `Texts{}` fails, because an empty optional is not equal to an empty list. With a healthy database that has no `autre`, the query on `sqlite_master` gives an empty list and the comparison holds.

I considered keeping `has_table` and making it return `std::optional<bool>`. That would be a trap: in a boolean context such an optional tests whether a value is present, not what the value is, so an `EXPECT_TRUE` on it would accept a contained false. Comparing lists with `EXPECT_EQ` has no such ambiguity, and it shows the content that was found when it fails.

The second weakness is that the positive checks are satisfied by a name. After the repair, the test looks for the table `marque` in `base.db`. Suppose the repair brought back the table without its row: `has_table` still counts 1 and gives true. Reading `SELECT x FROM marque` gives an empty list in that case, which differs from `Texts{"avant"}`, and the test fails. With the row in place the list holds the single text `avant` and the check passes. Since the point of a rescue copy is the data, the row is the right thing to compare.

The same goes for `schema_version`. Its presence shows that migrations began, not that they finished. A run that recorded its first step and then stopped would leave the table there and satisfy the present check. The support library already offers `copy_migrated_database`, documented as a copy of a database that holds the whole schema. `expect_whole_schema` therefore makes such a copy, reads the `version` values from it in order, and requires the file under test to record the same ones.

The reference itself has to be guarded. If both files were unreadable, two empty optionals would compare equal, and two empty tables would compare equal as well. The helper therefore asserts first that the reference list exists and is not empty. Taking the list from a migrated copy also means that no step names are written into the test, so a new migration does not require touching it.

In the refusals test, the comparison applies to every child. The first child begins without a file, so for it a full list of steps proves that the migrations ran to the end before the refusal. The others begin with a migrated copy, so for them the list shows that a refused start takes nothing away from the recorded steps. The exit status, the error text and the empty standard output stay checked just above.

The second half of the restore test says that the rescue copy is left alone when both files are present, yet it checks only that the file exists. A server that rewrote or emptied it would pass. I read its bytes after the connection that wrote it has closed, assert that they are not empty, and compare them after the process has ended. The comparison goes inside `EXPECT_TRUE`, so a mismatch does not print two databases. I also read `marque` again from `base.db` at that point, since the data repaired by the first start must still be there after the second. The second process gets the check on its `pid` before `wait()`, so a failed launch is reported as such.

There is also a missing scenario. The repair is exercised here by a start that is refused because its environment is incomplete. What matters to a user is a start that succeeds: the interrupted restore is put right, the remaining migrations run, and the server answers with the earlier data in place. The new test prepares the same rescue copy, starts in local mode, waits for the banner, asks `/api/sante` for a 200, stops the process and reads the file. It then starts once more on the same database, and this time the error output must not announce a repair.

This test needs the banner to learn the port, because it asks for port 0. Copying the long regular expression would leave two versions to keep in step, so it moves into `wait_for_banner`, which gives the port. The expression still has to match the whole output, the database path in the banner is still compared, and the limit remains 120 seconds. When the output does not match, the helper records a failure with that output and returns 0, and both callers stop on `ASSERT_GT(port, 0)`.

The two starts of the new test must not share an output directory. `ServerProcess` reads its output from files in the directory passed to `spawn_server`. If the second start used the same one, the wait could probably read the first banner before the new process had replaced it, and the test would then connect to a dead port. Each start therefore has its own `TempDir`, while the database lives in a third one that outlasts both. The temporary directory is declared before the child, so it is destroyed after the process has been stopped.

The order of reading matters too. `read_column` opens an ordinary connection, so the database is read only after `stop()` has ended and reaped the server. That avoids competing for locks, and it also makes the error output complete when it is searched. Inside the helper, the statement is declared after the connection and is destroyed first, as its lease requires.

The expectations rest on behaviour the present checks already establish: a repair comes with its message and the disappearance of the copy, a refused start leaves a migrated file, and local mode prints the banner and serves. The combination in the new test is the one inference, namely that the repair also precedes a start that is not refused, which is very likely since it has to happen before the database opens. The tests should pin down three things: the recorded steps are complete, the row `avant` survives each start, and an unreadable file never counts as proof that something is absent.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/base/db.hpp"
 #include "tests/support/http_client.hpp"
@@ -20,16 +23,57 @@
 using testing::ServerProcess;
 using testing::TempDir;
 
-// Gives false when the file cannot be opened or the query fails, as well as when the table is
-// missing.
-bool has_table(const std::string& db_path, const std::string& table) {
+using Texts = std::vector<std::string>;
+
+// The first column of every row of the query. None when the file is missing or cannot be opened,
+// or when the query fails, so that a file that was not read never passes for an empty answer.
+std::optional<Texts> read_column(const std::string& db_path, const std::string& sql) {
+    // Opening would create a missing file and hide its loss.
+    if (!std::filesystem::exists(db_path)) return std::nullopt;
     auto conn = db::Connection::open(db_path);
-    if (!conn) return false;
-    auto r =
-        db::query_i64(**conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1", table);
-    // Three layers are tested in turn: the query succeeded, it returned a value, and that value is
-    // 1.
-    return r && *r && **r == 1;
+    if (!conn) return std::nullopt;
+    db::Stmt st = (*conn)->prepare(sql);
+    Texts values;
+    while (true) {
+        auto row = st.step();
+        if (!row) return std::nullopt;
+        if (!*row) return values;
+        values.push_back(st.text(0));
+    }
+}
+
+// The file must record the same migration steps as a database that holds the whole schema.
+void expect_whole_schema(const std::string& db_path) {
+    const std::string steps = "SELECT version FROM schema_version ORDER BY version";
+    TempDir dir;
+    const std::string reference = dir.file("reference.db");
+    testing::copy_migrated_database(reference);
+    const auto whole = read_column(reference, steps);
+    // Two unread or empty lists would compare equal below.
+    ASSERT_TRUE(whole && !whole->empty());
+    EXPECT_EQ(read_column(db_path, steps), whole);
+}
+
+// Waits for the banner of a full start on db_path and gives the port that it names, which is how
+// a test that asked for port 0 learns the real one. Gives 0, with a failure, for any other output.
+int wait_for_banner(ServerProcess& child, const std::string& db_path) {
+    std::smatch m;
+    // Group 1 is the port and group 2 the database path. The dots, parentheses and bars of the
+    // text are escaped because they have a meaning in a regular expression.
+    const std::regex banner(
+        "TARVENO serveur Web — http://127\\.0\\.0\\.1:([0-9]+)  \\(base : (.*)\\)\n"
+        "  GET /api/sante            \\(état du serveur\\)\n"
+        "  GET /api/tableau-de-bord  \\(authentifié\\)\n"
+        "  GET /api/ventes \\| /api/stock \\| /api/caisse \\| /api/credits \\| /api/dettes\n");
+    std::string out = child.wait_for_output(banner, std::chrono::seconds(120));
+    // regex_match needs the whole output to fit, so an extra line before or after the banner
+    // fails. The matches point into out, which must stay unchanged while m is used.
+    if (!std::regex_match(out, m, banner)) {
+        ADD_FAILURE() << out;
+        return 0;
+    }
+    EXPECT_EQ(m[2], db_path);
+    return std::stoi(m[1]);
 }
 
 TEST(StartUp, RefusalsStopTheProcessAfterTheMigrations) {
@@ -84,9 +128,9 @@
         EXPECT_EQ(child.wait(), 1);
         EXPECT_NE(child.err().find(cases[i].text), std::string::npos) << child.err();
         EXPECT_EQ(child.out(), "");  // nothing listened, no banner
-        // The refusal must leave a migrated file behind. For child 0 this is the proof that the
-        // migrations ran first.
-        EXPECT_TRUE(has_table(dirs[i].file("base.db"), "schema_version"));
+        // The refusal must leave a wholly migrated file behind. For child 0 this is the proof that
+        // the migrations ran first, and to their end.
+        expect_whole_schema(dirs[i].file("base.db"));
     }
 }
 
@@ -143,10 +187,10 @@
         std::string::npos)
         << child.err();
     EXPECT_FALSE(std::filesystem::exists(db + ".avant-restore"));
-    // The table marque was written to the rescue copy alone, so finding it in base.db shows that
+    // The row of marque was written to the rescue copy alone, so reading it in base.db shows that
     // the copy's content was put back and not replaced by a new database.
-    EXPECT_TRUE(has_table(db, "marque"));
-    EXPECT_TRUE(has_table(db, "schema_version"));
+    EXPECT_EQ(read_column(db, "SELECT x FROM marque"), Texts{"avant"});
+    expect_whole_schema(db);
 
     // With both files present the rescue copy is left alone.
     {
@@ -156,13 +200,18 @@
         ASSERT_TRUE(conn);
         ASSERT_TRUE((*conn)->exec("CREATE TABLE autre (x TEXT)"));
     }
+    const std::string rescue = testing::read_file(db + ".avant-restore");
+    ASSERT_FALSE(rescue.empty());
     ServerProcess again =
         testing::spawn_server(TARVENO_SERVER_BIN, dir, {"TARVENO_DB=" + db, "TARVENO_PORT=0"});
+    ASSERT_GT(again.pid, 0);
     EXPECT_EQ(again.wait(), 1);
     EXPECT_EQ(again.err().find("[restore]"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(db + ".avant-restore"));
+    EXPECT_TRUE(testing::read_file(db + ".avant-restore") == rescue);
     // base.db would hold the table autre if the second start had put the copy in place.
-    EXPECT_FALSE(has_table(db, "autre"));
+    EXPECT_EQ(read_column(db, "SELECT name FROM sqlite_master WHERE name='autre'"), Texts{});
+    EXPECT_EQ(read_column(db, "SELECT x FROM marque"), Texts{"avant"});
 }
 
 // A file that a newer version migrated records steps that this server does
@@ -212,22 +261,8 @@
         TARVENO_SERVER_BIN, dir,
         {"TARVENO_LOCAL=1", "TARVENO_DB=" + db, "TARVENO_PORT=0", "TARVENO_WEB_DIR=" + dir.file("absent")});
     ASSERT_GT(child.pid, 0);
-    std::smatch m;
-    // Group 1 is the port and group 2 the database path. The dots, parentheses and bars of the
-    // text are escaped because they have a meaning in a regular expression.
-    const std::regex banner(
-        "TARVENO serveur Web — http://127\\.0\\.0\\.1:([0-9]+)  \\(base : (.*)\\)\n"
-        "  GET /api/sante            \\(état du serveur\\)\n"
-        "  GET /api/tableau-de-bord  \\(authentifié\\)\n"
-        "  GET /api/ventes \\| /api/stock \\| /api/caisse \\| /api/credits \\| /api/dettes\n");
-    std::string out = child.wait_for_output(banner, std::chrono::seconds(120));
-    // regex_match needs the whole output to fit, so an extra line before or after the banner
-    // fails. The matches point into out, which must stay unchanged while m is used.
-    ASSERT_TRUE(std::regex_match(out, m, banner)) << out;
-    EXPECT_EQ(m[2], db);
-    // Port 0 was asked for, so the banner is where the test learns the real port.
-    int port = std::stoi(m[1]);
-    EXPECT_GT(port, 0);
+    int port = wait_for_banner(child, db);
+    ASSERT_GT(port, 0);
     testing::HttpClient client(static_cast<uint16_t>(port));
     testing::HttpResponse r = client.get("/api/sante");
     EXPECT_EQ(r.status, 200);
@@ -248,5 +283,38 @@
     EXPECT_EQ(err.find("TVN-009"), std::string::npos);
 }
 
+// The repair followed by a full start, then a second start on the same file: the data of before
+// the restore is there after both.
+TEST(StartUp, FullStartsKeepTheDataOfAnInterruptedRestore) {
+    TempDir data;
+    std::string db = data.file("base.db");
+    {
+        auto conn = db::Connection::open(db + ".avant-restore");
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE((*conn)->exec("CREATE TABLE marque (x TEXT); INSERT INTO marque VALUES ('avant')"));
+    }
+    for (bool repairs : {true, false}) {
+        SCOPED_TRACE(repairs ? "first start" : "second start");
+        // Each start writes its output in a directory of its own, so that the first banner cannot
+        // be taken for the second.
+        TempDir run;
+        ServerProcess child = testing::spawn_server(TARVENO_SERVER_BIN, run,
+                                                    {"TARVENO_LOCAL=1", "TARVENO_DB=" + db, "TARVENO_PORT=0",
+                                                     "TARVENO_WEB_DIR=" + run.file("absent")});
+        ASSERT_GT(child.pid, 0);
+        int port = wait_for_banner(child, db);
+        ASSERT_GT(port, 0) << child.err();
+        testing::HttpClient client(static_cast<uint16_t>(port));
+        EXPECT_EQ(client.get("/api/sante").status, 200);
+        // The database is read once the server has gone.
+        child.stop();
+        std::string err = child.err();
+        EXPECT_EQ(err.find("[restore] restauration interrompue détectée") != std::string::npos, repairs) << err;
+        EXPECT_FALSE(std::filesystem::exists(db + ".avant-restore"));
+        EXPECT_EQ(read_column(db, "SELECT x FROM marque"), Texts{"avant"});
+        expect_whole_schema(db);
+    }
+}
+
 }  // namespace
 }  // namespace tarveno
